The HTML-to-text benchmark driver converts only the first file named on its command line. Any further arguments are silently ignored, so timing a set of small pages means one process per page, and start-up cost blurs the comparison.

The driver should convert every file given, in order, and write each result followed by a line feed. A file that cannot be opened or read should be reported without stopping the rest, and the exit status should then be 1. Read errors should say which input failed, standard input included. Output for a single file or standard input stays the same.

The present `main` looks at `argv[1]` and nothing after it. With `argc > 1` it opens that one path, otherwise it keeps `fd` at 0, and from there the whole program deals with a single descriptor. A second path is neither converted nor rejected, which is a bad property for a benchmark driver: someone who passes a directory's worth of pages gets a fast run and a zero exit status for work that was never done.

The header comment says the program exists for whole-process comparisons. For a large document, one process per file is fine, but for small pages the cost of starting the process probably outweighs the conversion. Accepting many files in one process lets the conversion make up more of the measured time, and it does so without adding a timing loop or a repeat count, which would measure the same input with warm caches instead of a realistic set of pages.

The mapping, the fallback to `readAll`, the call to `HTMLToText` and the write already form one sequence that depends only on `fd`. I therefore turn that sequence into a function, `convert`, and leave `main` with the arguments and the exit status. The alternative is to wrap the existing body in a loop inside `main`, but then every early `return 1` has to become a `continue` with its own cleanup, and standard input needs an awkward extra pass. A function that returns `bool` handles both cases with the same code.

Handling several inputs makes resource lifetime matter. Today the mapping and the descriptor are simply left for process exit, which is harmless for one file. Over a long argument list they would pile up, so each mapping has to be released once its text exists, and each opened descriptor has to be closed. `HTMLToText` returns a `std::string` by value, so nothing refers to the mapping after the call. When `map` is not `MAP_FAILED`, `html` is a non-empty view of the whole mapping and the fallback is not taken, so `html.size()` is the right length for `munmap`.

On failures, I prefer to carry on with the remaining files and report status 1 at the end, as `cat` does. Stopping at the first bad path would hide problems with later ones. The message "read error" is adequate for one input but useless among twenty, so `convert` takes a name and prints it; for standard input the name is "standard input". That does change the text on standard error for the existing uses, while the "cannot open" message keeps its wording. A failed write also makes the final status 1, though later files are still attempted.

Take a.html holding `<p>One</p>` and b.html holding `<p>Two</p>`, passed in that order. By the documented behaviour of `HTMLToText`, the present code should write `One` and a line feed, then exit with 0, and b.html is never opened. With the new code the output should be `One`, a line feed, `Two` and a line feed, again with status 0.

If the first argument is instead a path that does not exist, the present code prints the "cannot open" message and returns 1 with nothing on standard output. The new code prints the same message, still writes `Two` and a line feed, and then returns 1. An empty file reaches `readAll` because its size is not above 0, and it contributes just the line feed, so it still has its place in the output.

A test should pin down the two-file order, the missing file followed by a good one with status 1, and a directory as an argument, which typically opens but fails on `read` and should be named in the message. It should also compare the output for one file and for standard input with what they give today. I still have to check how scripts/bench-html calls the driver, but a single path or a redirect keeps working.

@@ -1,6 +1,7 @@
-// Reads HTML from the file named by the first argument, or from standard input, and
-// writes HTMLToText's result and a line feed to standard output. For whole-process
-// comparisons (scripts/bench-html); the output is not made terminal-safe.
+// Reads HTML from each file named by the arguments in turn, or from standard input when
+// there are none, and writes HTMLToText's result and a line feed for each to standard
+// output. An input that cannot be read is reported and skipped; the exit status is then 1.
+// For whole-process comparisons (scripts/bench-html); the output is not made terminal-safe.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,35 +38,48 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int fd = 0;
-    if (argc > 1) {
-        fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "html2text_driver: cannot open %s\n", argv[1]);
-            return 1;
-        }
-    }
+// Converts the whole of fd and writes the result and a line feed to standard output.
+// False after a read error (reported under name) or a write error.
+bool convert(int fd, const char* name) {
     // A regular file (named, or redirected to standard input) is mapped, not copied.
     struct stat st {};
     std::string_view html;
     std::string buffer;
+    void* map = MAP_FAILED;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map != MAP_FAILED) html = std::string_view(static_cast<const char*>(map), size);
     }
     if (html.empty()) {
         if (!readAll(fd, buffer)) {
-            std::fprintf(stderr, "html2text_driver: read error\n");
-            return 1;
+            std::fprintf(stderr, "html2text_driver: read error on %s\n", name);
+            return false;
         }
         html = buffer;
     }
     std::string text = lm::render::HTMLToText(html);
+    // The text is a copy, and a mapped html is the whole mapping.
+    if (map != MAP_FAILED) ::munmap(map, html.size());
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool ok = true;
+    if (argc <= 1) ok = convert(STDIN_FILENO, "standard input");
+    for (int i = 1; i < argc; ++i) {
+        const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "html2text_driver: cannot open %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        if (!convert(fd, argv[i])) ok = false;
+        ::close(fd);
+    }
+    if (std::fflush(stdout) != 0) ok = false;
+    return ok ? 0 : 1;
+}
